The built-in texts are meant to come as English and Chinese pairs, but the build accepts a table row that lacks one of the two. Such a slip, which a single forgotten comma can cause, only shows when that text is requested at run time, and it can crash the program. A row without both entries should stop the build with a message that says so.

The table's only compile-time guard is RowsInOrder. Its loop compares e.text with the running position, and its last line compares the number of rows with BuiltinText::Count_. Neither comparison looks at english or chinese. Entry is an aggregate, so a row with fewer initialisers than members is legal C++, and the members left out are value-initialised. For a const char* that means a null pointer, and the static_assert still holds.

The likeliest way to get there is a missing comma, because adjacent string literals join. Take a row written as {T::Help, "&Help" "帮助(&H)"}. Under the present check it compiles as long as it stands in the right position. Builtin with index 1 then returns "&Help帮助(&H)", and with index 2 it picks e.chinese, which is null, and builds a std::string from it. That is undefined behaviour, and in practice usually an exception or a crash. Window titles and the report title come through Builtin, so the fault would appear while a window or report is being put together, and an English-speaking developer might see only an odd caption. With the new check, the same row makes RowsComplete return false and the build stops. A complete row such as {T::Help, "&Help", "帮助(&H)"} passes and gives the same two texts as before.

I could test for null inside Builtin and return an empty text or the other language's entry. That would remove the crash but hide the mistake, and the joined English text would still reach the user. The table is constexpr, so the mistake can be found before the program exists. I also prefer a second assertion to a wider condition in RowsInOrder: a wrong position and a missing entry are different mistakes, and the message "one row per BuiltinText, in its order" would point to the wrong one.

The check has to distinguish a missing entry from an empty one. HasBothEntries compares the pointers with nullptr and does not look at the characters, so a deliberately blank "" still counts as written and still comes back as an empty string. Rejecting blanks would be a new rule about the texts, and it might refuse rows that are probably meant to be that way. A row with neither literal is caught too, since both pointers are null. Entry remains an aggregate with a constexpr member function added, so the brace-initialised rows need no rewriting.

Both Builtin overloads keep their signatures and results, so callers notice nothing. I add a remark beside the return in Builtin, because the line relies on both pointers being non-null. A unit test cannot exercise a failing static_assert directly; the build itself pins that down. What a test can usefully do is walk every value below Count_ with index 1 and index 2 and check that each call returns normally, without demanding that the text be non-empty.

@@ -31,11 +31,15 @@
 
 namespace {
 // One row of the table: the text it stands for, used only to check the order, and its two entries
-// as UTF-8 literals.
+// as UTF-8 literals. The language lets a row stop short of the last member; an entry left out that
+// way is a null pointer, which RowsComplete below turns into a build error.
 struct Entry {
   BuiltinText text;
   const char* english;
   const char* chinese;
+
+  // An empty literal counts as an entry: a text may be blank on purpose, but not missing.
+  constexpr bool HasBothEntries() const { return english != nullptr && chinese != nullptr; }
 };
 using T = BuiltinText;
 // Adjacent literals join at compile time, so a line break becomes part of one entry; the macro is
@@ -113,6 +117,17 @@
   return i == static_cast<std::size_t>(BuiltinText::Count_);
 }
 static_assert(RowsInOrder(), "one row per BuiltinText, in its order");
+
+// Every row holds its text in both languages. RowsInOrder looks at the text member alone, so it
+// would accept a row such as {T::Help, "&Help" "帮助(&H)"}: the missing comma joins the two
+// literals into the English entry and leaves the Chinese one null.
+constexpr bool RowsComplete() {
+  for (const Entry& e : kBuiltin)
+    if (!e.HasBothEntries()) return false;
+  return true;
+}
+static_assert(RowsComplete(),
+              "a BuiltinText row lacks its English or Chinese entry; is a comma missing?");
 }  // namespace
 
 std::string Builtin(BuiltinText text, int languageIndex) {
@@ -121,7 +136,8 @@
   // empty text rather than reading past the table.
   if (at >= std::size(kBuiltin)) return {};
   const Entry& e = kBuiltin[at];
-  // Any index other than 2 gives the English entry.
+  // Any index other than 2 gives the English entry. Neither pointer can be null here, which
+  // std::string would not allow: RowsComplete has checked both in every row.
   return IsChinese(languageIndex) ? e.chinese : e.english;
 }
 
